The tests for the Stereo Branch and the three gate modules address pins by bare numbers such as 7, 8 and 12, although each module publishes named pin indices in its pins header. A reader has to look every number up, and the numbers sit beside sample indices and offsets that look the same. The tests should refer to pins by their published names, in code and comments, with the present checks kept. The mode 0.5 Stereo Branch test should also put a signal on the right input of the unselected pair, so that a leak from it is caught.

Each test here creates its modules and then drives them through integer pin indices. The Stereo Branch tests set the mode with `setFloat(7, ...)`, feed inputs through `buffer(0)` to `buffer(2)`, and read results from `buffer(8)` and `buffer(9)`. None of these numbers carries its meaning at the call site, so a reader must know the module's pin layout by heart or look it up.

That layout is already published. `DaxelStereoBranchPins` declares `firstLeft`, `secondRight`, `levelA`, `mode`, `outLeft` and the rest, and the other three modules have matching structs. Their header comments call them the one place where the pins are numbered, read by the module's registration and by every host patch. The tests take only `kModuleId` from these structs and write the numbers out again, which makes them a second copy of the numbering.

The numbers are also easy to confuse with other integers. In the Legacy FX Gate test, `m->buffer(5)[5]` uses the first 5 as a pin and the second 5 as a sample index. In the Envelope Gate test, `setFloat(1, 1.0f, 5)` has pin 1, value 1.0 and sample offset 5. In the Legacy Global Sleep test, 5 is a pin again, but there it is control A, an input. The same digit therefore means three things across three tests.

The comments have the same problem. They speak of "inputs 0 and 1", "outputs 8 and 9", "control pin 4" and "pin 12". They explain numbers with more numbers, and they would become false if the numbering in a header ever changed. If the code uses the published names, the comments have to use them as well, otherwise the reader still has to translate.

I want the tests to use the structs directly. The full names, such as `ov25::DaxelLegacyGlobalSleepPins::controlA`, are too long to repeat on every line, so I give each struct a short alias inside the anonymous namespace: `BranchPins`, `EnvelopePins`, `FxPins` and `SleepPins`. The aliases have internal use only and define no new numbers, so the headers remain the single source.

An alternative is a set of local constants in the test, such as an `outLeft` equal to 8. That would read well, but it would keep the second copy of the numbering. Another option is one alias called `Pins` declared inside every test. It would work too, but the Stereo Branch has three tests and would repeat the same declaration three times. Four aliases in one place are shorter, and a line taken out of its test still says which module it addresses.

Multi-channel pins need a little care. The pins headers state that a pin of several channels names its first channel, so `FxPins::output` is pin 5 and the second output channel is `FxPins::output + 1`, which is pin 6. The Legacy Global Sleep loops follow the same rule: channel `c` is `SleepPins::input + c` on the way in and `SleepPins::output + c` on the way out. With `c` equal to 2 these give pins 2 and 9, the same pins that `c` and `7 + c` give today.

Using the names does raise one question about strength. With literals, a renumbered header would make these tests fail, whereas with names the tests follow the header. I think following is right, because the registration reads the same constants, and host code that wires the module is meant to read them too. What these tests are about is audio, streaming and sleep per role, and those checks keep their expected values and tolerances.

While naming the pins in the mode 0.5 test, I notice a gap. The test puts 9.0 on pin 2, which is `secondLeft`, to show that the unselected pair stays out of the outputs. It writes nothing to pin 3, which is `secondRight`. The number 2 hides this, because nothing in the line says that it is one half of a pair.

The gap matters for the right channel. Suppose a faulty module added `secondRight` to `outRight` at mode 0.5. At sample 3 the test expects -0.02 times 3, which is -0.06. The host's untouched buffer is probably all zeros, so under the present lines the faulty sum is still -0.06 and the test passes. With 9.0 on `secondRight`, the faulty sum is about 8.94 and the existing comparison on `outRight` fails.

For the working module nothing changes in the expected result. The comment in the test says that mode 0.5 selects the first pair and that those inputs arrive unchanged, so a constant on either input of the second pair must have no influence. The new signal therefore needs no new expectation: the exact `EXPECT_EQ` on both outputs already covers it. The comment beside it should now speak of the second pair as a whole.

The other tests keep their stimuli exactly. The gain table still drives `levelA`, `levelB` and `pan` from each row, and its second run still makes only `levelA` of these three streaming, which is pin 4. The sleep test still streams `firstLeft` while mode 1 selects the second pair, and still wakes the module through `secondRight`. The Envelope Gate test still opens `gate` at offset 5 and expects 0.1 at sample 4 and 0.7 at sample 5.

On the language side, the constants are `static constexpr int` members. Most uses pass them by value, but `EXPECT_EQ(m->outputUpdates[0].pin, SleepPins::echoA)` binds one to a reference, which would need a separate definition before C++17. The code already relies on `std::size`, which is C++17, and there such members are implicitly inline, so the comparison links without anything further.

What the tests should pin down afterwards is what they pin down now, stated by role: which pair reaches `outLeft` and `outRight`, when `output` streams, and that `echoA` reports control A once. In addition, the Stereo Branch test rejects a leak from either input of the unselected pair. No header or module has to change for this, since every name used is already declared in the four pins headers.

@@ -16,6 +16,12 @@
 using gmpi_host::Bundle;
 using gmpi_host::Module;
 
+// The pins are addressed by the names their modules publish; a name of several channels is the first.
+using BranchPins = ov25::DaxelStereoBranchPins;
+using EnvelopePins = ov25::DaxelEnvelopeGatePins;
+using FxPins = ov25::DaxelLegacyFxGatePins;
+using SleepPins = ov25::DaxelLegacyGlobalSleepPins;
+
 // Built on first call and kept for the whole test process, so every test creates its modules from
 // one loaded bundle.
 Bundle& bundle()
@@ -41,23 +47,24 @@
 
 TEST(StereoBranch, CopiesTheFirstPairAtModeOneHalf)
 {
-    auto m = make(ov25::DaxelStereoBranchPins::kModuleId);
-    // Mode 0.5 selects the first pair, so inputs 0 and 1 reach outputs 8 and 9 unchanged.
-    m->setFloat(7, 0.5f);
-    m->setStreaming(0, true);
+    auto m = make(BranchPins::kModuleId);
+    // Mode 0.5 selects the first pair, so firstLeft and firstRight reach outLeft and outRight unchanged.
+    m->setFloat(BranchPins::mode, 0.5f);
+    m->setStreaming(BranchPins::firstLeft, true);
     for (int i = 0; i < kBlock; ++i) {
-        m->buffer(0)[i] = 0.01f * i;
-        m->buffer(1)[i] = -0.02f * i;
-        // Input 2 is in the unselected second pair; its 9.0 must not show up in the outputs.
-        m->buffer(2)[i] = 9.0f;
+        m->buffer(BranchPins::firstLeft)[i] = 0.01f * i;
+        m->buffer(BranchPins::firstRight)[i] = -0.02f * i;
+        // The second pair is not selected; its 9.0 must not show up in either output.
+        m->buffer(BranchPins::secondLeft)[i] = 9.0f;
+        m->buffer(BranchPins::secondRight)[i] = 9.0f;
     }
     m->process();
     for (int i = 0; i < kBlock; ++i) {
-        EXPECT_EQ(m->buffer(8)[i], 0.01f * i);
-        EXPECT_EQ(m->buffer(9)[i], -0.02f * i);
-    }
-    EXPECT_TRUE(m->outputStreaming(8));
-    EXPECT_TRUE(m->outputStreaming(9));
+        EXPECT_EQ(m->buffer(BranchPins::outLeft)[i], 0.01f * i);
+        EXPECT_EQ(m->buffer(BranchPins::outRight)[i], -0.02f * i);
+    }
+    EXPECT_TRUE(m->outputStreaming(BranchPins::outLeft));
+    EXPECT_TRUE(m->outputStreaming(BranchPins::outRight));
 }
 
 TEST(StereoBranch, ScalesAndPansTheSecondPair)
@@ -65,7 +72,7 @@
     struct Row
     {
         float a, b, pan;
-        double left, right;  // gain applied to inputs 2 and 3
+        double left, right;  // gain applied to secondLeft and secondRight
     };
     const double g = 56.5685424949238;
     // Output equals gain times input, with a and b multiplied: 0.5 × 0.25 gives g × 0.125. g is
@@ -83,35 +90,35 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.a << " " << row.b << " " << row.pan);
-        // Each row runs twice, with static controls and with control pin 4 streaming, and must
+        // Each row runs twice, with static controls and with levelA streaming, and must
         // give the same result both times.
         for (bool streamingControls : {false, true}) {
-            auto m = make(ov25::DaxelStereoBranchPins::kModuleId);
-            m->setFloat(7, 1.0f);
-            m->setStreaming(2, true);
+            auto m = make(BranchPins::kModuleId);
+            m->setFloat(BranchPins::mode, 1.0f);
+            m->setStreaming(BranchPins::secondLeft, true);
             if (streamingControls)
-                m->setStreaming(4, true);
-            fill(*m, 2, 0.01f);
-            fill(*m, 3, -0.02f);
-            fill(*m, 4, row.a);
-            fill(*m, 5, row.b);
-            fill(*m, 6, row.pan);
+                m->setStreaming(BranchPins::levelA, true);
+            fill(*m, BranchPins::secondLeft, 0.01f);
+            fill(*m, BranchPins::secondRight, -0.02f);
+            fill(*m, BranchPins::levelA, row.a);
+            fill(*m, BranchPins::levelB, row.b);
+            fill(*m, BranchPins::pan, row.pan);
             m->process();
-            EXPECT_NEAR(m->buffer(8)[kBlock - 1], row.left * 0.01, 1e-5);
-            EXPECT_NEAR(m->buffer(9)[kBlock - 1], row.right * -0.02, 1e-5);
+            EXPECT_NEAR(m->buffer(BranchPins::outLeft)[kBlock - 1], row.left * 0.01, 1e-5);
+            EXPECT_NEAR(m->buffer(BranchPins::outRight)[kBlock - 1], row.right * -0.02, 1e-5);
         }
     }
 }
 
 TEST(StereoBranch, SleepsWhenTheSelectedPairIsStatic)
 {
-    auto m = make(ov25::DaxelStereoBranchPins::kModuleId);
-    m->setFloat(7, 1.0f);
+    auto m = make(BranchPins::kModuleId);
+    m->setFloat(BranchPins::mode, 1.0f);
     // Mode 1 selects the second pair, which does not stream, so the output is static even though
     // pair one streams.
-    m->setStreaming(0, true);  // the unselected pair streams
-    m->process();
-    EXPECT_FALSE(m->outputStreaming(8));
+    m->setStreaming(BranchPins::firstLeft, true);  // the unselected pair streams
+    m->process();
+    EXPECT_FALSE(m->outputStreaming(BranchPins::outLeft));
     m->process();  // one more block, then suspended
     EXPECT_TRUE(m->asleep());
     // The call count stays the same across the next block, which shows the host skips process()
@@ -121,10 +128,10 @@
     EXPECT_EQ(m->processCalls(), calls);
 
     // A pin event wakes it.
-    m->setStreaming(3, true);
+    m->setStreaming(BranchPins::secondRight, true);
     m->process();
     EXPECT_EQ(m->processCalls(), calls + 1);
-    EXPECT_TRUE(m->outputStreaming(8));
+    EXPECT_TRUE(m->outputStreaming(BranchPins::outLeft));
     m->process();
     m->process();
     EXPECT_FALSE(m->asleep());
@@ -132,28 +139,28 @@
 
 TEST(EnvelopeGate, ClosedHoldsOneVoltWithoutStreaming)
 {
-    auto m = make(ov25::DaxelEnvelopeGatePins::kModuleId);
-    m->setStreaming(0, true);
+    auto m = make(EnvelopePins::kModuleId);
+    m->setStreaming(EnvelopePins::signal, true);
     // The gate control is 0, so the gate is closed.
-    m->setFloat(1, 0.0f);
-    fill(*m, 0, 0.7f);
+    m->setFloat(EnvelopePins::gate, 0.0f);
+    fill(*m, EnvelopePins::signal, 0.7f);
     m->process();
     for (int i = 0; i < kBlock; ++i)
-        EXPECT_EQ(m->buffer(2)[i], 0.1f);
-    EXPECT_FALSE(m->outputStreaming(2));
+        EXPECT_EQ(m->buffer(EnvelopePins::output)[i], 0.1f);
+    EXPECT_FALSE(m->outputStreaming(EnvelopePins::output));
     m->process();
     EXPECT_TRUE(m->asleep());
     m->process();
     for (int i = 0; i < kBlock; ++i)
-        EXPECT_EQ(m->buffer(2)[i], 0.1f);
+        EXPECT_EQ(m->buffer(EnvelopePins::output)[i], 0.1f);
 
     // Opening the gate mid-block copies the signal from that sample on.
-    m->setFloat(1, 1.0f, 5);
-    fill(*m, 0, 0.7f);
-    m->process();
-    EXPECT_EQ(m->buffer(2)[4], 0.1f);
-    EXPECT_EQ(m->buffer(2)[5], 0.7f);
-    EXPECT_TRUE(m->outputStreaming(2));
+    m->setFloat(EnvelopePins::gate, 1.0f, 5);
+    fill(*m, EnvelopePins::signal, 0.7f);
+    m->process();
+    EXPECT_EQ(m->buffer(EnvelopePins::output)[4], 0.1f);
+    EXPECT_EQ(m->buffer(EnvelopePins::output)[5], 0.7f);
+    EXPECT_TRUE(m->outputStreaming(EnvelopePins::output));
     ASSERT_FALSE(m->streamingChanges.empty());
     // sampleTime() is read after the block has run, so the block began kBlock samples earlier; the
     // change is stamped 5 samples into it.
@@ -162,63 +169,62 @@
 
 TEST(LegacyFxGate, ReplacesImplausibleSamplesAndMutes)
 {
-    auto m = make(ov25::DaxelLegacyFxGatePins::kModuleId);
-    m->setStreaming(0, true);
+    auto m = make(FxPins::kModuleId);
+    m->setStreaming(FxPins::input, true);
     const float in[] = {
         2000000.0f, -2000000.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
         999999.0f,  -0.5f};
     // Magnitudes of 2000000, NaN and infinity become 0, while 999999 and -0.5 pass through.
     const float out[] = {0.0f, 0.0f, 0.0f, 0.0f, 999999.0f, -0.5f};
-    std::copy(std::begin(in), std::end(in), m->buffer(0));
+    std::copy(std::begin(in), std::end(in), m->buffer(FxPins::input));
     m->process();
     for (std::size_t i = 0; i < std::size(out); ++i)
-        EXPECT_EQ(m->buffer(5)[i], out[i]) << i;
-    EXPECT_TRUE(m->outputStreaming(5));
-    EXPECT_FALSE(m->outputStreaming(6));
+        EXPECT_EQ(m->buffer(FxPins::output)[i], out[i]) << i;
+    EXPECT_TRUE(m->outputStreaming(FxPins::output));
+    EXPECT_FALSE(m->outputStreaming(FxPins::output + 1));
 
     // Mute exactly 0.5: run passes the signal, but nothing is reported streaming.
-    m->setFloat(4, 0.5f);
-    std::copy(std::begin(in), std::end(in), m->buffer(0));
-    m->process();
-    EXPECT_EQ(m->buffer(5)[5], -0.5f);
-    EXPECT_FALSE(m->outputStreaming(5));
+    m->setFloat(FxPins::mute, 0.5f);
+    std::copy(std::begin(in), std::end(in), m->buffer(FxPins::input));
+    m->process();
+    EXPECT_EQ(m->buffer(FxPins::output)[5], -0.5f);
+    EXPECT_FALSE(m->outputStreaming(FxPins::output));
 
     // Mute 1.0 zeroes the output, and one more block puts the module to sleep.
-    m->setFloat(4, 1.0f);
-    m->process();
-    EXPECT_EQ(m->buffer(5)[5], 0.0f);
+    m->setFloat(FxPins::mute, 1.0f);
+    m->process();
+    EXPECT_EQ(m->buffer(FxPins::output)[5], 0.0f);
     m->process();
     EXPECT_TRUE(m->asleep());
 }
 
 TEST(LegacyGlobalSleep, ClosesWhenBothControlsAreOnAndEchoesControlA)
 {
-    auto m = make(ov25::DaxelLegacyGlobalSleepPins::kModuleId);
+    auto m = make(SleepPins::kModuleId);
     for (int c = 0; c < 5; ++c) {
-        m->setStreaming(c, true);
-        fill(*m, c, 0.1f * (c + 1));
-    }
-    // Control A (pin 5) is on and control B (pin 6) is off, so the five inputs pass to outputs 7
-    // to 11.
-    m->setFloat(5, 1.0f);
-    m->setFloat(6, 0.0f);
+        m->setStreaming(SleepPins::input + c, true);
+        fill(*m, SleepPins::input + c, 0.1f * (c + 1));
+    }
+    // Control A is on and control B is off, so the five inputs pass to the five outputs.
+    m->setFloat(SleepPins::controlA, 1.0f);
+    m->setFloat(SleepPins::controlB, 0.0f);
     m->process();
     for (int c = 0; c < 5; ++c) {
-        EXPECT_EQ(m->buffer(7 + c)[0], 0.1f * (c + 1));
-        EXPECT_TRUE(m->outputStreaming(7 + c));
+        EXPECT_EQ(m->buffer(SleepPins::output + c)[0], 0.1f * (c + 1));
+        EXPECT_TRUE(m->outputStreaming(SleepPins::output + c));
     }
     // Control A went from 0 to 1: echoed once.
     ASSERT_EQ(m->outputUpdates.size(), 1u);
-    EXPECT_EQ(m->outputUpdates[0].pin, 12);
+    EXPECT_EQ(m->outputUpdates[0].pin, SleepPins::echoA);
     EXPECT_EQ(m->outputUpdates[0].asFloat(), 1.0f);
 
     // With both controls on, every output goes to zero and stops streaming. A has not changed, so
-    // nothing new is echoed on pin 12.
-    m->setFloat(6, 1.0f);
+    // nothing new is echoed on echoA.
+    m->setFloat(SleepPins::controlB, 1.0f);
     m->process();
     for (int c = 0; c < 5; ++c) {
-        EXPECT_EQ(m->buffer(7 + c)[kBlock - 1], 0.0f);
-        EXPECT_FALSE(m->outputStreaming(7 + c));
+        EXPECT_EQ(m->buffer(SleepPins::output + c)[kBlock - 1], 0.0f);
+        EXPECT_FALSE(m->outputStreaming(SleepPins::output + c));
     }
     EXPECT_EQ(m->outputUpdates.size(), 1u);
     m->process();
